The code page tests check a too-small buffer only when decoding to UTF-16, and no case passes a length of -1. Cover the too-small buffer when encoding as well, and the terminating zero in both directions, because callers size their buffers by these rules.

The end of the round-trip test calls `MultiByteToWideChar` with a buffer of `units - 1` and expects 0 with `ERROR_INSUFFICIENT_BUFFER`. The header makes the same promise for `WideCharToMultiByte`, but nothing there pins it. An encoder that cut the text to fit would pass, although in a double-byte page it could leave a lead byte without its trail. The header also says that a length of -1 converts up to and including the terminating zero, and that rule needs a case of its own.

For the short buffer I extend the existing round trip, since `length`, `wide` and `encoded` are already at hand and every page in the parameter list then gets the check. One detail matters: the decoding check just before it leaves `ERROR_INSUFFICIENT_BUFFER` as the last error. A second `GetLastError` comparison could therefore pass on that stale value, so I call `SetLastError(0)` first.

The -1 length gets a separate test with literal text, because its expected counts should be easy to read. I take UTF-8 and 932: the header says that UTF-8 is converted in the platform library while named pages go through iconv, so the two cases probably reach different code. The buffers are filled with `x` and have room for exactly the text and its zero. A terminator that is counted but not written then shows up as a leftover `x`, and a conversion that wants more room than it should fails.

For page 932, the bytes 93 FA with length -1 should give 2 units, U+65E5 and a zero, and the way back should give 3 bytes. For UTF-8, C3 A9 likewise gives 2 units, and U+00E9 encodes to 3 bytes with its zero. Under the present lines, an implementation that returned 1 and 2 by leaving out the zero would go unnoticed. The new assertions compare both the count and the whole buffer, and name the code page on failure.

@@ -69,6 +69,11 @@
     // One unit short is refused, not cut.
     EXPECT_EQ(0, MultiByteToWideChar(codePage, 0, bytes.data(), (int)bytes.size(), decoded.data(), units - 1));
     EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    // So is one byte short on the way back.
+    SetLastError(0);
+    EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, wide.data(), (int)wide.size(), encoded.data(), length - 1,
+                                     nullptr, nullptr));
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip,
@@ -117,6 +122,29 @@
     }
 }
 
+// A length of -1 converts the terminating zero too and counts it.
+TEST(CodePages, LengthMinusOneTakesTheTerminatingZero)
+{
+    const struct {
+        UINT codePage;
+        std::string bytes;
+        std::u16string text;
+    } cases[] = {
+        {CP_UTF8, "\xC3\xA9", u"\u00E9"},
+        {932, "\x93\xFA", u"\u65E5"},
+    };
+    for (const auto& c : cases) {
+        std::u16string wide(c.text.size() + 1, u'x');
+        EXPECT_EQ((int)wide.size(), MultiByteToWideChar(c.codePage, 0, c.bytes.c_str(), -1, wide.data(),
+                                                        (int)wide.size())) << c.codePage;
+        EXPECT_EQ(c.text + u'\0', wide) << c.codePage;
+        std::string narrow(c.bytes.size() + 1, 'x');
+        EXPECT_EQ((int)narrow.size(), WideCharToMultiByte(c.codePage, 0, c.text.c_str(), -1, narrow.data(),
+                                                          (int)narrow.size(), nullptr, nullptr)) << c.codePage;
+        EXPECT_EQ(c.bytes + '\0', narrow) << c.codePage;
+    }
+}
+
 // CP_ACP follows the machine's profile; a fresh machine's is UTF-8.
 TEST(CodePages, TheAnsiCodePageIsTheProfiles)
 {
